Gallery pictures should be scaled down to the renderer's texture limits, as layout pictures already are. At the moment `GetGallery` uploads the gallery's surface at whatever size it has, so a picture wider or taller than the renderer takes yields no texture and nothing is drawn. Scale it down with its proportions kept, under the same limits that apply to layout pictures, and leave the surface held by the gallery untouched. For both kinds of picture, a failure while scaling must not leave an empty, invisible texture that passes for a loaded one.

The two ways into the cache treat size differently. `Get` passes its decoded surface through `FitTextureLimit` before it calls `SDL_CreateTextureFromSurface`, so an oversized layout picture arrives smaller but visible. `GetGallery` hands `picture` to `SDL_CreateTextureFromSurface` directly. SDL refuses a texture larger than the maximum the renderer states, so `g.texture` becomes null and the picture is lost, which is the outcome the comment above `FitTextureLimit` says it is there to avoid.

The gallery does scale pictures when it loads them, but to a size chosen by whoever asks for the load, and a size below 1 in the decoder means no scaling. Nothing in that interface knows the renderer, and the decoder is documented as touching none. The texture limit therefore has to be applied where the renderer and the surface meet, which is this cache.

I can't simply call `FitTextureLimit` from `GetGallery` as it stands, because of ownership. The function takes over the surface it receives and frees it once a smaller copy exists. That suits `Get`, which has just decoded the surface and frees whatever comes back. A gallery surface belongs to `GalleryPictures`, which keeps it in a `SurfaceHandle`. Freeing it here would leave the gallery with a dangling pointer, and a second free would follow later.

One way round that is to duplicate the gallery surface first and give the duplicate to the function. That copies every gallery picture in full, including the ones that already fit. I prefer to change the contract so that `FitTextureLimit` only borrows `s` and returns a `SurfaceHandle` holding a smaller copy, or null when there is none to use. A picture within the limits then costs no extra copy, and neither caller has to work out which surface it now owns. `SurfaceHandle` already exists for this purpose, and I include its header directly because the file now names the type.

Both callers then need the same steps: try for a smaller copy, upload that copy or else `s` itself, and set `SDL_BLENDMODE_BLEND` on the result. I put those steps in one helper, `MakeTexture`, so that the size rule can't again apply to one kind of picture and not the other. The smaller copy lives in a local handle and is released when the helper returns. `Get` still frees its own decoded surface, and `GetGallery` frees no surface at all.

Take a renderer whose limits are 8192 by 8192 and a gallery picture of 16384x4096. Today the surface goes up at full size, SDL refuses it, and `GetGallery` returns null. With the shared helper, `k` is the smaller of 0.5 and 2, so the copy is 8192x2048 and the texture is made from that. A 1024x768 picture on the same renderer is within both limits, so `FitTextureLimit` returns null and the original surface is uploaded, giving a 1024x768 texture as it does now.

Failure inside the scaling needs more care once gallery pictures pass through it. At present, if the conversion to `argb` fails while `small` is created, the function still returns `small`, which is empty and fully transparent. The result of `SDL_BlitScaled` is ignored too, with the same effect. A texture made from that surface is not null, so it counts as a success. For the gallery this would be stored with the current version, and since an upload is repeated only when the version differs, the picture would stay invisible until its path is loaded again.

So I return null when either surface is missing or when the scaled copy fails. `MakeTexture` then tries `s` at its own size. A renderer that states a smaller limit refuses it, and the caller gets null. In `Get` that leads to the usual message on standard error, with the reason taken from `SDL_GetError`, where today an invisible texture would be stored without a word. Releasing the smaller copy before `Get` reads the error does no harm, because `SDL_FreeSurface` does not replace the error text.

One consequence for callers concerns renderers that report no maximum. `FitTextureLimit` assumes 16384 for each side in that case, and gallery pictures now fall under the same assumption. A larger one that such a renderer might have accepted whole comes out at no more than 16384 on its longer side. I accept that, because the task asks for the limits that layout pictures already have, and two fallbacks would be hard to justify. Code that asks a gallery texture for its size will also see the reduced size. The proportions hold apart from rounding to whole pixels, but it still has to be checked that the scene renderer doesn't expect the gallery's own dimensions.

The alpha handling stays as it is: the converted copy has blending switched off before it is scaled, so transparent pixels keep their values. This matters for gallery pictures as well, since they may be PNG files with transparency. `SDL_BLENDMODE_NONE` is set on `argb`, which is our own conversion, and not on the gallery's surface. The comment at the top of the file mentions shrinking only for `Get`, so it has to say that both kinds are scaled and that the gallery keeps its surface.

A test should load a gallery picture that exceeds the limit in force, then check that `GetGallery` returns a texture with neither side above that limit and that `Find` still returns a surface with its earlier width and height. A second case should confirm that a picture within the limits keeps its exact size. If the test renderer states no maximum, the picture has to exceed 16384 on one side, and whether the gallery's own header limits admit such a file still has to be checked. A layout picture over the limit deserves the same size check, because its path through the helper changes too.

@@ -1,9 +1,10 @@
 /*
  * Turns picture paths into SDL textures, held in two separate maps. Get reads and decodes a file
- * itself, shrinks it if needed and stores the outcome under its path, null included. GetGallery
- * reads no file: it asks the gallery for a surface and its version, and uploads again when that
- * version differs from the stored one. The cache owns what it returns and frees it in the
- * destructor, so the renderer must still exist then.
+ * itself and stores the outcome under its path, null included. GetGallery reads no file: it asks
+ * the gallery for a surface and its version, and uploads again when that version differs from the
+ * stored one. Both scale a picture down when it is larger than the renderer takes; the gallery's
+ * surface stays the gallery's and is left as it is. The cache owns what it returns and frees it in
+ * the destructor, so the renderer must still exist then.
  */
 #include "hosts/sdl/picture_cache.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <string>
 
+#include "hosts/sdl/sdl_handles.h"
 #include "platform/bounded_file.h"
 
 namespace duelboard::sdl {
@@ -21,30 +23,36 @@
 
 // A picture larger than the renderer takes is scaled down to fit rather
 // than lost.
-SDL_Surface* FitTextureLimit(SDL_Renderer* renderer, SDL_Surface* s) {
-    // Takes ownership of s: the caller frees only the returned surface, either s itself or the
-    // copy replacing it.
+SurfaceHandle FitTextureLimit(SDL_Renderer* renderer, SDL_Surface* s) {
+    // Only borrows s, since a gallery picture belongs to the gallery. Returns a smaller copy, or
+    // null when s fits as it is, the limits are unknown or the copy fails.
     SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0) return s;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
     const int maxW = info.max_texture_width > 0 ? info.max_texture_width : 16384;
     const int maxH = info.max_texture_height > 0 ? info.max_texture_height : 16384;
-    if (s->w <= maxW && s->h <= maxH) return s;
+    if (s->w <= maxW && s->h <= maxH) return nullptr;
     // The smaller ratio keeps the proportions: with both limits at 8192, 16384x4096 gives k = 0.5
     // and 8192x2048.
     const double k = std::min(static_cast<double>(maxW) / s->w, static_cast<double>(maxH) / s->h);
     const int w = std::max(1, static_cast<int>(s->w * k)), h = std::max(1, static_cast<int>(s->h * k));
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (argb != nullptr && small != nullptr) {
-        // Alpha is copied as it is; blending onto the empty surface would darken see-through
-        // pixels.
-        SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);
-        SDL_BlitScaled(argb, nullptr, small, nullptr);
-    }
-    if (argb != nullptr) SDL_FreeSurface(argb);
-    if (small == nullptr) return s;
-    SDL_FreeSurface(s);
+    const SurfaceHandle argb(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
+    SurfaceHandle small(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (argb == nullptr || small == nullptr) return nullptr;
+    // Alpha is copied as it is; blending onto the empty surface would darken see-through pixels.
+    SDL_SetSurfaceBlendMode(argb.get(), SDL_BLENDMODE_NONE);
+    // After a failed copy small is still empty: it would pass for a picture and show nothing.
+    if (SDL_BlitScaled(argb.get(), nullptr, small.get(), nullptr) != 0) return nullptr;
     return small;
+}
+
+// Uploads s, scaled down if the renderer needs it, as a texture that blends.
+// Null when the renderer refuses it. s stays the caller's.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* s) {
+    const SurfaceHandle small = FitTextureLimit(renderer, s);
+    // Without a smaller copy s itself is tried: it fits, or SDL says why it cannot be used.
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, small != nullptr ? small.get() : s);
+    if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
 }
 
 }  // namespace
@@ -67,9 +75,8 @@
     // Pointers returned earlier for this path die here, so callers must not hold them across
     // calls.
     if (g.texture != nullptr) SDL_DestroyTexture(g.texture);
-    g.texture = SDL_CreateTextureFromSurface(renderer_, picture);
+    g.texture = MakeTexture(renderer_, picture);
     g.version = version;
-    if (g.texture != nullptr) SDL_SetTextureBlendMode(g.texture, SDL_BLENDMODE_BLEND);
     return g.texture;
 }
 
@@ -90,14 +97,11 @@
         if (s == nullptr) why = IMG_GetError();
     }
     if (s != nullptr) {
-        s = FitTextureLimit(renderer_, s);
-        texture = SDL_CreateTextureFromSurface(renderer_, s);
+        texture = MakeTexture(renderer_, s);
         if (texture == nullptr) why = SDL_GetError();
         SDL_FreeSurface(s);
     }
-    if (texture != nullptr) {
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    } else {
+    if (texture == nullptr) {
         std::fprintf(stderr, "duelboard: cannot show the picture %s: %s\n", path.c_str(), why.c_str());
     }
     textures_[path] = texture;
